On the terrain page, a user learns what a parameter accepts only by typing a wrong value and reading the "Validation Failed" box. Nothing tells them beforehand which bounds a number has, what an image must look like, or what a number's default was once it has been changed. Give the terrain parameters shown in the grid help text that says what they accept, wherever the program has such a text, and for numbers also the default value. The checks on edits and the wording of refusals must stay as they are.

The page builds its grid in `Init`, which hands each top-level property of the terrain tree to `appendProperty` and does nothing more. No help string is set there, so the grid has names and values but nothing about what a value may be. The knowledge exists, but it comes out only in `accepts`, when an edit is refused and `message` is filled in for the box.

That knowledge sits in two places. `readsAsNumber` knows that a `PropertyReal` needs a finite number, that a `PropertyUShort` goes up to 65535 and that a `PropertyUInt` goes up to 4294967295. The property's validator knows the rest, such as narrower bounds or the demands on an image, and gives it through `getMessage`. Both are already phrased as requests to the user, so I can reuse these texts as help and need no second wording that could drift from the refusals.

The obstacle is the shape of `readsAsNumber`. It decides whether the text fits and composes the message in the same branches, so the message can be had only by passing in a text that fails. I could call it with an empty string to provoke the message, but that is a trick a later reader would have to decode. I prefer to separate the two questions: what a number property can hold, and whether this text fits.

So `largestWholeNumber` returns the maximum for the two whole-number types and 0 for everything else, which keeps the meaning that `max` has today. `numberMessage` returns the finite-number text for a real, the range text for a whole number and an empty string for other properties. `readsAsNumber` then only answers yes or no, and `accepts` fetches the message when the answer is no.

Refusals must not change through this. Take "70000" typed for a `PropertyUShort`. Under the present code `max` is 65535, `isWholeNumberUpTo` returns false and `message` becomes "Please enter a value between 0 and 65535!". Under the new code `readsAsNumber` returns false for the same reason, and `numberMessage` builds the same range text from the same maximum. For "abc" in a `PropertyReal`, both versions end with "Please enter a finite number!". The validator still runs only after the number check has passed, and its own message is still used when it refuses.

For the help text I take the validator's message first and fall back to `numberMessage` when the validator has none. The validator's bounds lie within what the type can hold, so they tell the user more. An extent accepted from 1 to 1000000 should say so, and "Please enter a finite number!" would be a poor hint there. A 16-bit number whose validator has nothing to say still gets the 0 to 65535 range.

The default value is worth adding for numbers because the grid shows only the current value, and once that is overwritten the user has nothing to go back to. I do not want to read the default from the view's own tree inside `Init`, since that tree may already hold edited or loaded values. A freshly constructed `Terrain` is documented as the tree with its default values, so `Init` makes a local one and looks each number up by name with `findPropertyRecursive`. It lives only for that call and never touches the view's terrain or the scene.

I restrict the default to numbers on purpose. A number's `toString` probably matches what the grid displays, with six significant digits for a real. For a switch the model's text may differ from the word the grid shows, and an image's default would be a path, which is long and of little use as a hint. `numberMessage` being empty is the test for this, so no additional type check is needed. I also leave out a full stop after the default, because "0.5." reads badly next to a decimal point.

To make it concrete, suppose `PageWorldX` has a default of 1500. Today its grid property has an empty help string. With the new code it gets "Please enter a value between 1 and 1000000! Default: 1500". An image property gets its validator's sentence alone. A property with neither a validator message nor a number type gets an empty help string, which is what it has now.

The tree is nested, so `describeProperties` walks it recursively and looks for grid properties only at the leaves. The groups themselves become categories and need no help. `appendProperty` adds nothing for a type the grid does not show, so `GetPropertyByName` can return null, and that case is passed over. The lookup converts the name with `wideText`, the same helper `OnPropertyGridChange` uses when it writes a property's name into the refusal.

The order inside `Init` matters. The grid properties must exist before they can be found by name, so the description step comes after the loop. The early return without a `worldFrame` stays ahead of both, so a page without a view still builds nothing. Since all of this can be free functions in the unnamed namespace, working through the page's public interface, the class declaration does not need to change.

One property of the validators needs care: `getMessage` returns the message of the last rejection, or the constructed one if there has been none. `Init` runs when the page is added to the grid manager, which is normally before any edit, so the constructed message is what I expect to read. I do not refresh the help in `refreshValues`, because by then a shared validator could hold a message about one particular rejected file, which would be wrong as general help.

Two things remain to be checked in the running program. The grid shows a help string in the manager's description area, in a status bar or as a tooltip, depending on the styles the manager is created with, so I should confirm that one of these is active for the inspector. I also assume that the validator which accepts everything has an empty message. If it has some text of its own, that text would appear as help for the properties that use it.

A test should add the page to a manager with a view set and read `GetHelpString` from a few grid properties: a bounded real, a 16-bit number without a validator message, and an image. It should change a number in the view's tree before adding the page and check that the help still names the original default. It should also pin the refusal texts for "70000" in a 16-bit property and "abc" in a real, since the code that produces them is being rearranged.

@@ -2,7 +2,9 @@
 
 #include "app/pages/EditValues.h"
 #include "app/pages/ValidationFailedBox.h"
+#include "world/Terrain.h"
 #include "world/WorldFrame.h"
+#include "world/properties/PropertyList.h"
 #include "world/properties/PropertyReal.h"
 #include "world/properties/PropertyUInt.h"
 #include "world/properties/PropertyUShort.h"
@@ -39,25 +41,48 @@
     return errno != ERANGE && value <= max;
 }
 
+/// The largest number a whole-number property holds; 0 for other properties.
+std::uint64_t largestWholeNumber(const Property& property)
+{
+    if (dynamic_cast<const PropertyUShort*>(&property))
+        return std::numeric_limits<std::uint16_t>::max();
+    if (dynamic_cast<const PropertyUInt*>(&property))
+        return std::numeric_limits<std::uint32_t>::max();
+    return 0;
+}
+
+/// What the user is asked for when a number property cannot hold a text;
+/// empty for other properties.
+std::string numberMessage(const Property& property)
+{
+    if (dynamic_cast<const PropertyReal*>(&property))
+        return finiteNumberMessage();
+    const std::uint64_t max = largestWholeNumber(property);
+    return max != 0 ? rangeMessage(0, double(max)) : std::string();
+}
+
 /// Whether a number property can hold the text at all; other properties can.
-bool readsAsNumber(const Property& property, const std::string& text, std::string& message)
+bool readsAsNumber(const Property& property, const std::string& text)
 {
-    if (dynamic_cast<const PropertyReal*>(&property) && !isFiniteReal(text))
-    {
-        message = finiteNumberMessage();
-        return false;
-    }
-    std::uint64_t max = 0;
-    if (dynamic_cast<const PropertyUShort*>(&property))
-        max = std::numeric_limits<std::uint16_t>::max();
-    else if (dynamic_cast<const PropertyUInt*>(&property))
-        max = std::numeric_limits<std::uint32_t>::max();
-    if (max != 0 && !isWholeNumberUpTo(text, max))
-    {
-        message = rangeMessage(0, double(max));
-        return false;
-    }
-    return true;
+    if (dynamic_cast<const PropertyReal*>(&property))
+        return isFiniteReal(text);
+    const std::uint64_t max = largestWholeNumber(property);
+    return max == 0 || isWholeNumberUpTo(text, max);
+}
+
+/// What the property accepts and, for a number, its value in `defaults`;
+/// empty when there is nothing to tell.
+std::string helpText(const Property& property, const PropertyList& defaults)
+{
+    const std::string numberText = numberMessage(property);
+    // The validator's bounds lie within those of the number's type.
+    std::string help = property.getValidator()->getMessage();
+    if (help.empty())
+        help = numberText;
+    Property* defaultProperty = nullptr;
+    if (!numberText.empty() && defaults.findPropertyRecursive(property.getName(), defaultProperty))
+        help += " Default: " + defaultProperty->toString();
+    return help;
 }
 
 /// The property's value as text: the whole path of a file chosen in the
@@ -67,6 +92,22 @@
     if (dynamic_cast<const wxFileProperty*>(&property))
         return property.GetValue().GetString();
     return property.GetValueAsString();
+}
+
+/// Gives the grid properties of the list's descendants their help text.
+void describeProperties(const wxPropertyGridPage& page, const PropertyList& list, const PropertyList& defaults)
+{
+    for (const Property* property : list.getProperties())
+    {
+        if (const PropertyList* children = dynamic_cast<const PropertyList*>(property))
+        {
+            describeProperties(page, *children, defaults);
+            continue;
+        }
+        // A property of a type the grid does not show has no grid property.
+        if (wxPGProperty* gridProperty = page.GetPropertyByName(wideText(property->getName())))
+            gridProperty->SetHelpString(wideText(helpText(*property, defaults)));
+    }
 }
 
 }
@@ -88,6 +129,9 @@
         return;
     for (Property* property : worldFrame->getTerrain().getRoot().getProperties())
         appendProperty(property);
+    // The view's tree may hold edited values already: a fresh one has the defaults.
+    const Terrain defaults;
+    describeProperties(*this, worldFrame->getTerrain().getRoot(), defaults.getRoot());
 }
 
 void TerrainPropertyPage::refreshValues()
@@ -118,8 +162,11 @@
 
 bool TerrainPropertyPage::accepts(Property& property, const std::string& text, std::string& message)
 {
-    if (!readsAsNumber(property, text, message))
+    if (!readsAsNumber(property, text))
+    {
+        message = numberMessage(property);
         return false;
+    }
     if (property.validate(text))
         return true;
     message = property.getValidator()->getMessage();
